The repair in the pixel fixer effect stops dead at the border of its box. Every pixel inside gets the full middle-value repair and the pixel next to it outside gets none, so on grain or fine texture the softened box can show as a rectangular patch. Users need one more percentage setting, listed after the existing ones, that fades the repair into the picture towards the box's edges while the middle of the box stays fully repaired. It must default to 0, and 0 must give exactly today's picture, so existing projects do not change.

RenderFrame copies the input image to the output and then walks the part of the box that lies inside the picture. For each position it gathers the neighbourhood, picks the middle value by brightness with SelectByLuma and writes that value straight into the output. There is no weighting of any kind: a pixel at column x0 gets the same complete replacement as one at the centre, and the pixel one column further out gets nothing.

That is right for the defect itself, but the defect is usually much smaller than the box around it. The rest of the box is healthy picture that loses its grain to the middle-value selection, and the change from softened to untouched happens within one pixel. Making the box smaller reduces the patch but demands more exact placement. What is missing is a gradual transition, so I want a setting that controls how wide that transition is.

I add it as parameter id 4, after kGuide, so that the ids 0 to 3 keep their meaning for saved projects. The default is 0. ReadParameter also gives 0 when the host cannot supply a value, so a project saved without this setting renders as it does now either way. The parameter table is handed over as a span, so a fifth row needs no count changed elsewhere. A host that lists the settings does see one more, and any check on the length of that list would have to know about it.

The percentage is taken of half the box, separately for columns and rows. A fixed number of pixels would mean something different for each picture size and box size, whereas a share of the half-span scales with both. The vertical half-span also includes the pixel aspect already, because y0 and y1 are computed with it, so the fade keeps the proportions of the box.

For one axis, the weight is the distance to the nearer edge, counted from 1 at the edge pixel itself, divided by the fade length and limited to 1. Counting from 1 means the outermost pixel still gets a small part of the repair, and the first pixel outside would be the one with weight zero. For a pixel I take the smaller of its column and row weights, which gives nested rectangles that match the box shape. Multiplying the two would weaken the corners twice.

With a width of 720, a size of 50 and X at 50, the box covers columns 339 to 381. At 50 percent the fade length is 10.5 columns. Take a row well inside the box, where the picture has a channel value of 200 and the repaired pixel has 120. At column 339 the present code writes 120. The new code uses a weight of 1 / 10.5, about 0.095, and writes 192. From column 349 inwards the distance is at least 11, so the weight is 1 and the result is 120 again. With the setting at 0, column 339 also gives 120.

At 100 percent the fade length in that example is 21 columns, and columns 359, 360 and 361 still reach full weight. The centre is therefore always repaired completely, which matters because the user puts the centre on the defect. Distances are measured from x0, x1, y0 and y1 as computed, not from the limits clamped to the picture. If the box hangs over the border of the picture, part of the fade falls outside it, and a defect at the very border is not weakened.

BlendPixel in PixelOps.h looks like the obvious tool for the mixing, but it does not fit. It holds each blended channel between 15 and 248, so a black area at 0 would be lifted to 15 throughout the fade zone, and that would draw a visible frame of its own. It also takes its weight from the colour's alpha byte, where the value from SelectByLuma carries a brightness key. I therefore mix the channels in this file, rounding to the nearest value. The result always lies between the picture's value and the repaired one, so no limit is needed.

A weight of 1 returns the repaired word untouched, including its top byte, so the zero setting writes the same words as before and not merely the same colours. Mixed pixels carry the picture's own alpha. The effect is declared as keeping alpha, and the base class then puts the input's alpha over the output, so the two cases should end up alike in the finished frame. The picture's value is read from the input image, which the loop never writes. The mix uses only the pixel at the same position, so it brings in nothing from the other interlaced field.

A test should pin down that 0 reproduces the present output exactly, that at 100 the centre pixel equals the full repair, and that an edge pixel lies between its input and repaired values. It should also check a black area under a partial fade, which must stay at 0, and a box that crosses the picture's border. The outline is still drawn after the repair and from the same x0, so a short check with the guide switched on is enough there. The header comment needs to mention the fade as well.

@@ -1,7 +1,8 @@
 // PixelFixer: repairs a defective spot by replacing every pixel of a small box with the
 // middle value, ranked by brightness, of its 3 x 3 neighbourhood (rows two apart); can
-// outline the box. Pixels outside the box are left exactly as they were. Allocates
-// nothing; one host thread at a time.
+// outline the box, and can fade the repair into the picture towards the box's edges so
+// that the box does not show as a patch. Pixels outside the box are left exactly as they
+// were. Allocates nothing; one host thread at a time.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -20,7 +21,7 @@
 
 class PixelFixerEffect final : public tqv::EffectBase {
  public:
-  enum ParameterId { kSize = 0, kX = 1, kY = 2, kGuide = 3 };
+  enum ParameterId { kSize = 0, kX = 1, kY = 2, kGuide = 3, kFeather = 4 };
   PixelFixerEffect();
 
  private:
@@ -33,11 +34,33 @@
 constexpr int32_t kRepairSide = 3;
 constexpr Pixel kGuideColour = 0xFFFFFFFFu;
 
+// How much of the repair a column (or row) of the box takes, above 0 and up to 1, for a
+// box from `first` to `last`. The share grows evenly from the edge inwards and is whole
+// once the position is `fade` columns (or rows) in, the edge itself counting as the
+// first. A fade of 0 gives the whole repair everywhere in the box.
+double RepairShare(int32_t position, int32_t first, int32_t last, double fade) {
+  const double fromEdge = std::min(position - first, last - position) + 1.0;
+  return fromEdge >= fade ? 1.0 : fromEdge / fade;
+}
+
+// The picture's pixel moved towards the repaired one by `share`, each colour rounded to
+// the nearest value, with the picture's alpha; a whole share gives the repaired pixel
+// unchanged. The colours are not held to the family's channel limits: they always lie
+// between the two pixels, and limiting them would make the faded border visible in black
+// or white areas.
+Pixel MixPixels(Pixel picture, Pixel repaired, double share) {
+  if (share >= 1.0) return repaired;
+  auto mix = [share](int from, int to) { return static_cast<int>(from + (to - from) * share + 0.5); };
+  return tqv::MakePixel(mix(tqv::Red(picture), tqv::Red(repaired)), mix(tqv::Green(picture), tqv::Green(repaired)),
+                        mix(tqv::Blue(picture), tqv::Blue(repaired)), tqv::Alpha(picture));
+}
+
 constexpr tqv::NumberParameter kParameters[] = {
     {PixelFixerEffect::kSize, u"TQVPixelFixer Size", 50},
     {PixelFixerEffect::kX, u"TQVPixelFixer X", 50},
     {PixelFixerEffect::kY, u"TQVPixelFixer Y", 50},
     {PixelFixerEffect::kGuide, u"TQVPixelFixer Guide", 0},
+    {PixelFixerEffect::kFeather, u"TQVPixelFixer Feather", 0},
 };
 
 const tqv::EffectInfo kInfo = {
@@ -58,6 +81,7 @@
   const double xShare = ReadParameter(frame.context, kX) * kPercent;
   const double yShare = ReadParameter(frame.context, kY) * kPercent;
   const bool guide = ReadParameter(frame.context, kGuide) * kPercent > 0.5;
+  const double feather = ReadParameter(frame.context, kFeather) * kPercent;
   const double aspect = PixelAspect(frame.timing);
   ImageBuffer& output = OutputImage();
   tqv::ImageOps::Instance().Copy(output, InputImage());
@@ -73,11 +97,22 @@
   const int32_t y0 = TruncateToInt(cy - u - 1.0);
   const int32_t y1 = TruncateToInt(cy + u + 1.0);
 
+  // The fade covers this share of the half box on each axis, so the middle of the box
+  // always takes the whole repair. It is measured from the box's own edges, also where
+  // they lie outside the picture.
+  const double fadeColumns = (x1 - x0) * 0.5 * feather;
+  const double fadeRows = (y1 - y0) * 0.5 * feather;
+
   // Only the part of the box inside the picture can change anything.
   Pixel list[kRepairSide * kRepairSide - 1];
-  for (int32_t x = std::max(x0, 0); x <= std::min(x1, width - 1); ++x)
-    for (int32_t y = std::max(y0, 0); y <= std::min(y1, height - 1); ++y)
-      tqv::SetPixelChecked(output, x, y, SelectByLuma(list, GatherNeighbors(InputImage(), x, y, kRepairSide, list)));
+  for (int32_t x = std::max(x0, 0); x <= std::min(x1, width - 1); ++x) {
+    const double columnShare = RepairShare(x, x0, x1, fadeColumns);
+    for (int32_t y = std::max(y0, 0); y <= std::min(y1, height - 1); ++y) {
+      const Pixel repaired = SelectByLuma(list, GatherNeighbors(InputImage(), x, y, kRepairSide, list));
+      const double share = std::min(columnShare, RepairShare(y, y0, y1, fadeRows));
+      tqv::SetPixelChecked(output, x, y, MixPixels(tqv::FetchPixelClamped(InputImage(), x, y), repaired, share));
+    }
+  }
 
   if (guide) {
     for (int32_t x = std::max(x0, -1); x <= std::min(x1, width); ++x) {
